When a check in the pending-call test `OnlyTheCallInForceReachesItsOwner` fails, the output hardly says what went wrong. A timeout while waiting for calls to reach the service reports only a false condition, and the cancelled step hides which answers came through. The failure text should name the call concerned and show the actual counts and answers, so that a failed run can be understood from its log.

The test goes through several steps on one `SlowService` and one `Owner`, and the steps are told apart by the texts "first", "second", "third" and "fourth". Apart from the texts that a comparison of `owner.answers` prints, none of that shows up in a failure. The weakest spot is `answer()`. Its `ASSERT_TRUE(spinUntil(...))` sits in a helper, so googletest reports the line inside the helper with "Actual: false, Expected: true". The number of calls that arrived is missing, and so is the step that was waiting. The "third" and "fourth" steps both wait for one call, so even the value of `n` would not tell them apart.

I want `answer()` to state how many calls arrived out of `n`, and which call was made last. For that, `call()` has to remember its `text`, so the service gets one more string member, `lastCall_`. A `SCOPED_TRACE` per step would also identify the step, but each one would need its own block to keep traces from piling up, and that means re-indenting the whole test for the same information. Passing a label to `answer()` would repeat a text that `call()` already receives.

In the test body, I give each check a short message that names the call and the expected behaviour. The last check needs more than a message: `EXPECT_TRUE(owner.answers.empty())` discards the contents of the vector. Comparing `owner.answers` with an empty vector through `EXPECT_EQ` is the same condition, but googletest then prints the answers that did arrive. The other comparisons of `owner.answers` already use `EXPECT_EQ`, so this also matches them.

Two examples show the difference. Suppose "fourth" never reaches the service. At present the output is a false condition in `answer()`; with the new text it also says `0 of 1 calls reached the service; the last one made was "fourth"`. Now suppose the cancelled call wrongly reaches the owner as an error, which is recorded as "-". The present check says only that `owner.answers.empty()` is false, while the new one prints a vector holding "-" next to an empty one, followed by the reminder that "fourth" was cancelled. When everything passes, neither version prints any of this.

The conditions, their order and the waiting stay as they are, so no check becomes looser. The streamed values are evaluated only when an assertion fails, after the wait has ended, so `waiting_.size()` is the count at that moment. `lastCall_` copies the text, so it does not depend on the lifetime of the caller's pointer. One limit remains: a fatal failure in `answer()` returns from that helper only, and the test body carries on. A later check may therefore fail as well, which is one more reason for each of them to name its own call. No extra test is needed, since the messages only describe checks that already exist.

@@ -58,12 +58,15 @@
         g_dbus_connection_call(client_, g_dbus_connection_get_unique_name(service_), "/t", "t.Slow", "Echo",
                                g_variant_new("(s)", text), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 3000,
                                started.cancellable, done, started.data);
+        lastCall_ = text;
     }
 
     // Waits for n calls to have arrived, then answers them all in order;
     // fail answers with an error instead.
     void answer(size_t n, bool fail = false) {
-        ASSERT_TRUE(spinUntil([&] { return waiting_.size() >= n; }));
+        ASSERT_TRUE(spinUntil([&] { return waiting_.size() >= n; }))
+            << waiting_.size() << " of " << n << " calls reached the service; the last one made was \"" << lastCall_
+            << "\"";
         for (GDBusMethodInvocation* call : waiting_) {
             if (fail) {
                 g_dbus_method_invocation_return_dbus_error(call, "t.Failed", "no");
@@ -89,6 +92,7 @@
     GDBusConnection* client_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     std::vector<GDBusMethodInvocation*> waiting_;
+    std::string lastCall_;  // the text of the latest call(), for failure messages
 };
 
 int answersToTheGone = 0;
@@ -117,28 +121,32 @@
     // A replaced call's answer is dropped, also when it comes in first.
     service.call(owner.call.start(&owner), PendingCall::reply<&Owner::onReply>, "first");
     service.call(owner.call.start(&owner), PendingCall::reply<&Owner::onReply>, "second");
-    EXPECT_TRUE(owner.call.active());
+    EXPECT_TRUE(owner.call.active()) << "\"second\" was just made and should be in force";
     service.answer(2);
-    ASSERT_TRUE(spinUntil([&] { return !owner.call.active(); }));
+    ASSERT_TRUE(spinUntil([&] { return !owner.call.active(); })) << "the answer to \"second\" never came back";
     spinAWhile();
-    EXPECT_EQ(owner.answers, std::vector<std::string>{"second"});
+    EXPECT_EQ(owner.answers, std::vector<std::string>{"second"})
+        << "\"second\" replaced \"first\", so only its answer should reach the owner";
 
     // An error still reaches the owner, as a missing reply.
     owner.answers.clear();
     service.call(owner.call.start(&owner), PendingCall::reply<&Owner::onReply>, "third");
     service.answer(1, true);
-    ASSERT_TRUE(spinUntil([&] { return !owner.answers.empty(); }));
-    EXPECT_EQ(owner.answers, std::vector<std::string>{"-"});
-    EXPECT_FALSE(owner.call.active());
+    ASSERT_TRUE(spinUntil([&] { return !owner.answers.empty(); }))
+        << "the error for \"third\" never reached the owner";
+    EXPECT_EQ(owner.answers, std::vector<std::string>{"-"})
+        << "the error for \"third\" should arrive once, as a missing reply";
+    EXPECT_FALSE(owner.call.active()) << "\"third\" is still in force after its error";
 
     // A cancelled call is answered to nobody.
     owner.answers.clear();
     service.call(owner.call.start(&owner), PendingCall::reply<&Owner::onReply>, "fourth");
     owner.call.cancel();
-    EXPECT_FALSE(owner.call.active());
+    EXPECT_FALSE(owner.call.active()) << "\"fourth\" is still in force after being cancelled";
     service.answer(1);
     spinAWhile();
-    EXPECT_TRUE(owner.answers.empty());
+    EXPECT_EQ(owner.answers, std::vector<std::string>{})
+        << "\"fourth\" was cancelled, so its answer should be dropped";
 }
 
 TEST(PendingCall, AnOwnerThatWentIsNeverCalled) {
